When wide-stride float rows are quantised, the next source row is prefetched, but often uselessly. The 16-bit conversion works from the last sample back to the first, while the hint covers the start of the row. Rows that run upwards in memory, with a negative source stride, get no hint however far apart they are. Rows shorter than 256 bytes have their padding fetched as well. The prefetch should cover the samples that each integer conversion reads first, stay within the row, and work for either stride sign. Output bytes must stay exactly as they are.

The prefetch exists because rows with a large gap between them defeat the hardware's sequential prediction: when one row ends, the next one starts somewhere the processor has not begun to load. So `quantizeToU8` and `quantizeToU16` issue a hint for row y + 1 before they convert row y. The idea is sound, but the hint only pays off if it names the bytes that the next row's conversion touches first, and today that is not always so.

The clearest fault is in the 16-bit path. `quantizeToU16` runs its inner loop from `width - 1` down to 0, so the first float it loads from a row is the last one. `prefetchRow`, however, always starts at the row's address and goes up through 256 bytes. On any row much longer than that, the loop begins with lines that nobody asked for, and it meets the prefetched lines only at the very end, when they may already have been evicted.

With numbers: take a width of 1024 and a source stride of 4224 bytes. A row holds 4096 bytes, the gap is 128, and so prefetching is on. While row 0 is converted, the present code hints bytes 4224, 4288, 4352 and 4416 from the start of the source. The first load for row 1 is then sample 1023, at byte 4224 + 4092 = 8316, which is almost 4 KB past the nearest hint. What I want is a span that starts at 4224 + 4096 - 256 = 8064 and ends at 8319, which contains that first load.

The second fault is in the decision itself. `quantizeFloatRows` computes `srcStride - width * 4 >= kPrefetchGap`. Row addresses are formed as `src + y * srcStride`, so a negative stride is perfectly usable for rows that run upwards in memory. For a stride of -4224 and the same width, though, the test evaluates to -4224 - 4096 = -8320, and the prefetch is switched off. The distance between those rows is the same as in the downward case, so the magnitude of the stride is what should count: 4224 - 4096 gives 128, and the hint is issued.

The third fault is the fixed length. A row of 10 floats is 40 bytes, yet with a stride of 256 the present loop still hints offsets 0, 64, 128 and 192 from its start. If the row starts on a cache line, only the first of those is sample data, and the other three pull padding into the cache. The prefetched span should be the smaller of the row's own bytes and `kPrefetchBytes`.

Capping the length needs some care, because a row can start in the middle of a cache line. Suppose an 80-byte row begins 60 bytes into a line. Steps of 64 then touch positions 60 and 124, while the row runs on to position 139, which is in a third line. Today the excess length hides this; a plain cap would lose that line. So the span helper also hints its last byte. When that byte shares a line with the previous step, the extra hint is redundant and costs next to nothing.

The obvious alternative for the 16-bit path is to turn its inner loop round so that it matches the existing hint. I rule that out because the order of the loop is part of the output. Each sample takes two bits from `reservoir`, and the samples are served from the last to the first. Reversing the loop would give the same bits to different samples and change the bytes for practically every image. The generator restarts from `kCallDitherSeed` on each call precisely so that output repeats, so the prefetch has to follow the loop. I put a short comment on the loop, since its direction looks arbitrary otherwise.

Another option is to give `prefetchRow` a length and a direction, and to leave the `bool prefetch` parameter in place. That works, but both converters would then pass around the source pointer, stride, width, row count and flag, and each would repeat the last-row check and the address arithmetic. Those values all describe one thing, the source rows. I prefer a small `FloatRows` struct that holds them and answers three questions: where row y is, whether the row after it deserves a prefetch, and which end of it to fetch. The converters then state only which end they start from.

For the 8-bit path I keep the hint at the start of the row. Its work is done by `ditherFloatToU8SSE41` or `ditherFloatToU8Scalar`, which presumably both walk upwards from the first sample. For rows of 256 bytes or more, the hinted offsets 0, 64, 128 and 192 remain, plus offset 255 for rows that are not aligned to a line.

In the 16-bit path the span is hinted in ascending order, although the loop consumes it in descending order. I considered a second helper that counts down, but there are at most five hints, and they are all issued before a whole row is converted. The order among them should not matter, and one helper is easier to keep right.

The edge cases stay simple. The last row has no successor, so `y + 1 < rows` still guards the hint, and a single row with stride 0 never triggers one. The helper needs a positive byte count, which holds because `quantizeFloatRows` returns early when `width <= 0`. Rows closer than `kPrefetchGap` are still left to the hardware. The float case keeps going through `convertSampleRows` with its original arguments and does not use the struct's prefetch at all.

Callers should notice nothing but speed. `StagedFilterCpu.cpp` quantises from `out[k] + innerOffset` with a separate `floatStride`, so its rows probably do have margins between them, and 16-bit output there is a likely beneficiary. Many other callers pass `width * 4` as the stride, which makes the gap 0 and keeps prefetching off as before. The signature of `quantizeFloatRows` does not change, and neither does the arithmetic on any sample.

A hint has no effect that a unit test can assert, so tests should pin down the results around it. A useful case quantises the same floats three times, tightly packed, with a stride of at least 128 bytes more than the row, and with the matching negative stride from the last row in memory, and expects identical bytes for both integer types once the row order is matched. Widths of 10 and 1024 would cover the short and the long span. Whether the 16-bit path really gets faster is a question for the benchmark, which would need padded rows, since it currently passes `kWidth * 4`.

@@ -5,23 +5,62 @@
 #include "engine/foundation/SampleRowKernels.h"
 #include "engine/foundation/SampleRows.h"
 
+#include <algorithm>
+
 alignas(16) float outputDitherTable[kOutputDitherTableSize];
 
 namespace {
 
-// Rows further apart than this gap are prefetched ahead of their conversion.
+// Rows with at least this many bytes between them, in either direction, are prefetched ahead of
+// their conversion.
 constexpr int64_t kPrefetchGap = 128;
+// The most that is prefetched of one row.
 constexpr int64_t kPrefetchBytes = 256;
+constexpr int64_t kCacheLineBytes = 64;
 // Sub-tables of the 8-bit path: row y uses sub-table y mod 4.
 constexpr int64_t kDitherSubTables = 4;
 
 // Built at load, before any host call can quantise.
 const bool tableBuilt = (initOutputDitherTable(), true);
 
-void prefetchRow(const uint8_t *row) {
-  for (int64_t offset = 0; offset < kPrefetchBytes; offset += 64)
-    __builtin_prefetch(row + offset);
+// Prefetches the cache lines that hold the `bytes` > 0 bytes at `start`.
+void prefetchSpan(const uint8_t *start, int64_t bytes) {
+  for (int64_t offset = 0; offset < bytes; offset += kCacheLineBytes)
+    __builtin_prefetch(start + offset);
+  // A span that starts inside a line can end in one more line than the steps touch.
+  __builtin_prefetch(start + bytes - 1);
 }
+
+// The source rows of one call. While a row is converted, the next one is prefetched at the end
+// where its conversion starts.
+struct FloatRows {
+  const uint8_t *data;
+  int64_t stride; // bytes from row to row; negative when the rows run upwards in memory
+  int64_t width;  // samples
+  int64_t rows;
+
+  const uint8_t *row(int64_t y) const { return data + y * stride; }
+  int64_t rowBytes() const { return width * 4; }
+  int64_t prefetchLength() const { return std::min(rowBytes(), kPrefetchBytes); }
+
+  // Whether there is a row after `y` and it is far enough away to be worth a prefetch.
+  bool prefetchesAfter(int64_t y) const {
+    const int64_t distance = stride < 0 ? -stride : stride;
+    return y + 1 < rows && distance - rowBytes() >= kPrefetchGap;
+  }
+
+  // For conversions that run from the first sample up.
+  void prefetchStartAfter(int64_t y) const {
+    if (prefetchesAfter(y))
+      prefetchSpan(row(y + 1), prefetchLength());
+  }
+
+  // For conversions that run from the last sample down.
+  void prefetchEndAfter(int64_t y) const {
+    if (prefetchesAfter(y))
+      prefetchSpan(row(y + 1) + rowBytes() - prefetchLength(), prefetchLength());
+  }
+};
 
 // 16-bit output: q = floor((round(1028 v) + r - 1) / 4) with r two reservoir bits, clamped.
 // The product is clamped in float before rounding: far outside 0 .. 65535 the result is the
@@ -37,35 +76,32 @@
   return uint16_t(q < 0 ? 0 : (q > 65535 ? 65535 : q));
 }
 
-void quantizeToU8(const uint8_t *src, int64_t srcStride, uint8_t *dst, int64_t dstStride, int64_t width, int64_t rows,
-                  bool prefetch) {
+void quantizeToU8(const FloatRows &src, uint8_t *dst, int64_t dstStride) {
   const bool vector = rowkernels::useSSE41();
   FixedGenerator generator(kCallDitherSeed);
   int64_t offset = 0;
-  for (int64_t y = 0; y < rows; ++y) {
-    if (prefetch && y + 1 < rows)
-      prefetchRow(src + (y + 1) * srcStride);
+  for (int64_t y = 0; y < src.rows; ++y) {
+    src.prefetchStartAfter(y);
     const float *table = outputDitherTable + (y % kDitherSubTables) * kOutputDitherSubTableSize;
     if (vector)
-      rowkernels::ditherFloatToU8SSE41(src + y * srcStride, table, offset, dst + y * dstStride, width);
+      rowkernels::ditherFloatToU8SSE41(src.row(y), table, offset, dst + y * dstStride, src.width);
     else
-      rowkernels::ditherFloatToU8Scalar(src + y * srcStride, table, offset, dst + y * dstStride, width);
+      rowkernels::ditherFloatToU8Scalar(src.row(y), table, offset, dst + y * dstStride, src.width);
     // Multiples of 8 below 256: vector steps never wrap inside the sub-table.
     offset = (offset + (generator.word() & 127) + 8) & 248;
     generator.step();
   }
 }
 
-void quantizeToU16(const uint8_t *src, int64_t srcStride, uint8_t *dst, int64_t dstStride, int64_t width, int64_t rows,
-                   bool prefetch) {
+void quantizeToU16(const FloatRows &src, uint8_t *dst, int64_t dstStride) {
   FixedGenerator generator(kCallDitherSeed);
   uint32_t reservoir = generator.word();
-  for (int64_t y = 0; y < rows; ++y) {
-    if (prefetch && y + 1 < rows)
-      prefetchRow(src + (y + 1) * srcStride);
-    const uint8_t *srcRow = src + y * srcStride;
+  for (int64_t y = 0; y < src.rows; ++y) {
+    src.prefetchEndAfter(y);
+    const uint8_t *srcRow = src.row(y);
     uint8_t *dstRow = dst + y * dstStride;
-    for (int64_t x = width - 1; x >= 0; --x) {
+    // From the last sample down: this order decides which sample gets which dither bits.
+    for (int64_t x = src.width - 1; x >= 0; --x) {
       const uint32_t r = reservoir & 3;
       reservoir >>= 2;
       const float v = rowkernels::loadAt<float>(srcRow, x);
@@ -111,15 +147,14 @@
   (void)tableBuilt;
   if (!isValidSampleType(dstType) || width <= 0 || rows <= 0)
     return;
-  const uint8_t *s = reinterpret_cast<const uint8_t *>(src);
+  const FloatRows s = {reinterpret_cast<const uint8_t *>(src), srcStride, width, rows};
   uint8_t *d = static_cast<uint8_t *>(dst);
-  const bool prefetch = srcStride - width * 4 >= kPrefetchGap;
   switch (dstType) {
   case kSampleUInt8:
-    quantizeToU8(s, srcStride, d, dstStride, width, rows, prefetch);
+    quantizeToU8(s, d, dstStride);
     break;
   case kSampleUInt16:
-    quantizeToU16(s, srcStride, d, dstStride, width, rows, prefetch);
+    quantizeToU16(s, d, dstStride);
     break;
   case kSampleFloat:
     convertSampleRows(src, kSampleFloat, srcStride, dst, kSampleFloat, dstStride, width, rows);
